Once a menu is built, it does not keep up with its items. Changing the caption or enabled state of an item that has sub-items leaves its visible entry as it was. Giving a disabled item a new caption makes its entry look enabled again, and a caption changed to or from "-" does not switch the entry between text and separator. An item added beside or under one the menu already shows gets no entry at all. Please make these changes show in the built menu, including on a window's menu bar, so that what users see matches the items.

The menu items form a tree, and `AppendTo` turns that tree into entries of a window menu and stores the menu's handle in `menu_`. The purpose of that link is that later changes reach the visible entry. The link holds for a plain entry whose text or state changes, but several other changes never arrive.

The main cause is how an entry is found again. `AppendTo` gives a plain entry the id `command_`, but for an item with sub-items it calls `AppendMenuA` with `MF_POPUP` and passes the submenu handle in the place where the id would go. `SetCaption` then calls `ModifyMenuA` with `MF_BYCOMMAND` and `command_`, and no entry has that id. `SetEnabled` avoids the question by requiring `items_.empty()`. For a typical "File" item that holds "Open", neither function can change the visible entry.

The second cause is the flags that `SetCaption` passes. `ModifyMenuA` replaces the state of the entry along with its text, and `MF_STRING` without `MF_GRAYED` means enabled. Take an item with caption "Open", shortcut Ctrl+O and `enabled_` false. After `SetCaption("Open...")` the entry reads "Open...", a tab and "Ctrl+O", but it is no longer grey, although the item is still disabled. `SetShortCut` goes through `SetCaption`, so it has the same effect.

Separators are a third case. A separator is appended with id 0, so `SetCaption` cannot find it when the caption changes from "-" to a word. In the other direction, the test `caption_ != "-"` skips the call, and the old text stays on screen. Finally, `Add` only sets the new item's `parent_` and stores the pointer in `items_`, so a menu that is already built never learns of the new item.

What I need first is a way to find an entry whatever its kind. I store the item's command id in the entry's `dwItemData` field and let `PositionOf` search one menu for it. Using the window menu's own id field alone would mean giving separators an id other than 0. The data field is free, so separators keep id 0. I prefer the command id to the item's address as the mark, because an address can be reused after an item is deleted, while the counter behind the ids only goes up.

`PositionOf` also takes over the job of the `IsMenu` check in `SetCaption` and `SetEnabled`. `GetMenuItemCount` returns -1 for a null handle or a menu that no longer exists, so the loop does not run and the result is -1. If the system has reused the handle value for some other menu, no entry in that menu carries the id, so nothing there is changed. `IsMenu` alone would accept such a handle.

One helper, `InsertEntry`, now creates entries of all three kinds at a given position, and `AppendTo` calls it with the current item count. The content stays as it is today: a separator, a text entry with its shortcut, or a submenu filled through the sub-items' own `AppendTo`. A submenu entry shows the bare caption today, without a shortcut. I move that rule into `MenuText`, so that a later caption change writes the same text as the first build.

`UpdateEntry` compares the kind of the visible entry with the kind that the item needs. If they agree, it sets only the text with `MIIM_STRING`, so the grey state survives. If they differ, it deletes the entry and inserts a new one at the same position. I considered rebuilding the entry on every change, which would be shorter. However, that would destroy and recreate a whole submenu merely to rename its heading, and the sub-items would get a new menu handle each time.

With the new code, the "Open..." example keeps its grey state and gets the same text as before. For a "File" item at position 0 of a bar, `SetCaption("Datei")` finds position 0 through the data field, sees that both the item and the entry have a submenu, and replaces the text. Today the same call leaves "File" in the bar. `SetEnabled(false)` on that item now greys the heading by position instead of doing nothing. It still leaves separators alone, since they have no state to show.

`Add` has to work out which menu the new entry belongs in. If the receiving item is visible itself, the right menu is its submenu, as returned by `GetSubMenu`. A root item is probably never appended itself, since only its sub-items become entries, so for a root I take the menu of its first sub-item. If the receiving item is still a plain entry, there is no submenu yet, and `UpdateEntry` replaces the entry with one that opens a submenu containing the new item. A root without any sub-items has no link to a window menu, so an item added there waits for the next build, as it does today.

Menus that have not been built are unaffected. The usual order is to create the items, add them and only then attach the menu, and the form calls `AttachTo` with its own handle. In that phase `menu_` is null, every search returns -1, and `Add`, `SetCaption` and `SetEnabled` only record the new values. The same holds for a pop-up menu after `ForgetMenu` has cleared the links.

A window does not repaint its menu bar when the bar's entries change, so `DrawMenuBar` has to follow. A menu item does not know its window, and storing the window would need a new member in the class. `RedrawBar` instead goes through the top-level windows of the current thread and redraws the one whose `GetMenu` equals the changed menu. For a submenu no window matches, so nothing is redrawn. Items are meant to be created on one thread, and the window with the bar probably lives on that thread too.

I leave the destructor of an item out of this. Removing the entry there would be possible, but redrawing the bar can send size messages to a form that is probably in the middle of destroying its components. It is also a different request from keeping the entries of living items current. Because command ids are not reused, an entry left behind by a deleted item cannot be mistaken for that of a newer one.

Tests should attach a main menu to a window and read the entries back by position. They should rename and disable an item with a submenu, rename a disabled plain item and check that it is still grey, and switch a caption to "-" and back. They should also add an item to an open submenu's parent, to the bar, and to a plain entry, and check that the neighbours keep their positions. One further check is that a submenu's handle is the same before and after its heading is renamed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items apart from the window menus built from it. AppendTo turns the tree
  * into menu entries and records in each item the menu that holds it, so later changes of caption
- * or state reach the visible entry. Command ids lead back from a chosen entry to its item through
+ * or state reach the visible entry, and an item added later gets an entry of its own. Each entry
+ * carries its item's command id. Command ids lead back from a chosen entry to its item through
  * FindItem, and Click runs it. A main menu keeps its built bar, while a pop-up menu is built for
  * each showing and its links are dropped afterwards.
  */
@@ -20,6 +21,87 @@
 // One counter serves the items of all menus, so an id found in one menu does not name an item of
 // another. It has no lock: items are to be created on one thread.
 UINT nextCommand = 0x100; // clear of IDOK and IDCANCEL, which the dialog manager sends without a control
+
+MENUITEMINFOA EntryInfo(UINT mask)
+{
+    MENUITEMINFOA entry{};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = mask;
+    return entry;
+}
+
+// Where `menu` itself holds the entry of the item with this command id; -1 when it does not. The
+// id is in the entry's data, as separators have no id of their own. A menu that is null or gone
+// has a count of -1, so it holds nothing.
+int PositionOf(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA entry = EntryInfo(MIIM_DATA);
+        if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &entry) && entry.dwItemData == command)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry of `item`, with the submenu of its sub-items, at `position` in `menu`.
+void InsertEntry(HMENU menu, int position, const TMenuItem& item, const std::string& text)
+{
+    MENUITEMINFOA entry = EntryInfo(MIIM_FTYPE | MIIM_DATA);
+    entry.dwItemData = item.Command();
+    if (item.Caption() == "-") {
+        entry.fType = MFT_SEPARATOR;
+    } else {
+        entry.fMask |= MIIM_STRING | MIIM_STATE | MIIM_ID;
+        entry.fType = MFT_STRING;
+        entry.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
+        entry.wID = item.Command();
+        entry.dwTypeData = const_cast<char*>(text.c_str()); // only read here
+        if (item.Count() > 0) {
+            // The submenu belongs to the menu it hangs in and is destroyed along with it.
+            entry.fMask |= MIIM_SUBMENU;
+            entry.hSubMenu = CreatePopupMenu();
+            for (int i = 0; i < item.Count(); ++i)
+                item.Items(i)->AppendTo(entry.hSubMenu);
+        }
+    }
+    InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &entry);
+}
+
+BOOL CALLBACK RedrawIfBar(HWND window, LPARAM menu)
+{
+    if (GetMenu(window) == reinterpret_cast<HMENU>(menu))
+        DrawMenuBar(window);
+    return TRUE;
+}
+
+// A window does not repaint its bar by itself when an entry changes. No window has a submenu as bar.
+void RedrawBar(HMENU menu)
+{
+    EnumThreadWindows(GetCurrentThreadId(), RedrawIfBar, reinterpret_cast<LPARAM>(menu));
+}
+
+// Brings the entry of `item` in `menu`, if there is one, to the item's present text and kind.
+void UpdateEntry(HMENU menu, const TMenuItem& item, const std::string& text)
+{
+    const int position = PositionOf(menu, item.Command());
+    if (position < 0)
+        return;
+    MENUITEMINFOA entry = EntryInfo(MIIM_FTYPE | MIIM_SUBMENU);
+    GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &entry);
+    const bool separator = item.Caption() == "-";
+    const bool submenu = !separator && item.Count() > 0;
+    if (separator != ((entry.fType & MFT_SEPARATOR) != 0) || submenu != (entry.hSubMenu != nullptr)) {
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION); // with its submenu
+        InsertEntry(menu, position, item, text);
+    } else if (!separator) {
+        // Only the text is set: the entry keeps its state and its submenu.
+        entry = EntryInfo(MIIM_STRING);
+        entry.dwTypeData = const_cast<char*>(text.c_str());
+        SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &entry);
+    }
+    RedrawBar(menu);
+}
 }
 
 TShortCut ShortCutOf(WORD key)
@@ -73,10 +155,7 @@
 void TMenuItem::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    // menu_ can outlive the menu it names, so IsMenu checks it first. A separator has no text to
-    // change.
-    if (menu_ && IsMenu(menu_) && caption_ != "-")
-        ModifyMenuA(menu_, command_, MF_BYCOMMAND | MF_STRING, command_, MenuText().c_str());
+    UpdateEntry(menu_, *this, MenuText());
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut)
@@ -89,8 +168,9 @@
 std::string TMenuItem::MenuText() const
 {
     const std::string key = ShortCutToText(shortCut_);
-    // The tab character makes the menu set the key in a column of its own.
-    return key.empty() ? caption_ : caption_ + "\t" + key;
+    // The tab character makes the menu set the key in a column of its own. An entry that opens a
+    // submenu shows no key.
+    return key.empty() || !items_.empty() ? caption_ : caption_ + "\t" + key;
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut)
@@ -110,14 +190,31 @@
 void TMenuItem::SetEnabled(bool value)
 {
     enabled_ = value;
-    if (menu_ && IsMenu(menu_) && items_.empty())
-        EnableMenuItem(menu_, command_, MF_BYCOMMAND | (value ? MF_ENABLED : MF_GRAYED));
+    const int position = PositionOf(menu_, command_);
+    // A separator has no state to show.
+    if (position >= 0 && caption_ != "-") {
+        EnableMenuItem(menu_, static_cast<UINT>(position), MF_BYPOSITION | (value ? MF_ENABLED : MF_GRAYED));
+        RedrawBar(menu_);
+    }
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // The built menu that holds the sub-items, if any. The root has no entry of its own, so there
+    // the first sub-item tells.
+    const int position = PositionOf(menu_, command_);
+    HMENU menu = nullptr;
+    if (position >= 0)
+        menu = GetSubMenu(menu_, position);
+    else if (!items_.empty())
+        menu = items_.front()->menu_;
     item->parent_ = this;
     items_.push_back(item);
+    if (menu && IsMenu(menu)) {
+        item->AppendTo(menu);
+        RedrawBar(menu);
+    } else
+        UpdateEntry(menu_, *this, MenuText()); // a plain entry now opens a submenu
 }
 
 TMenuItem* TMenuItem::FindItem(UINT command)
@@ -140,18 +237,7 @@
 {
     // Sub-items get the handle of their own submenu here, not that of the bar.
     menu_ = menu;
-    UINT state = enabled_ ? MF_ENABLED : MF_GRAYED;
-    if (caption_ == "-") {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (items_.empty()) {
-        AppendMenuA(menu, MF_STRING | state, command_, MenuText().c_str());
-    } else {
-        HMENU sub = CreatePopupMenu();
-        for (TMenuItem* item : items_)
-            item->AppendTo(sub);
-        // From here the submenu belongs to the menu it hangs in and is destroyed along with it.
-        AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), caption_.c_str());
-    }
+    InsertEntry(menu, GetMenuItemCount(menu), *this, MenuText());
 }
 
 void TMenuItem::ForgetMenu()
